The movement tests ask for a walk only with the left mouse button and the keyboard. The gamepad's left stick is meant to walk as the keys do, but no test here leans it. No test walks along the view and sideways in the same frame either, so a mistake in either would pass.

Please cover the stick in the step, collision and forward-against-back tests, its dead zone, the walk ending when the stick is let go or the pad pulled out, and the view staying put while it walks. Cover forward or back combined with a sidestep too. Keep the existing checks.

The movement step takes a WalkInput of four booleans, and ReadWalkInput fills it from the mouse button, several keys and the gamepad's left stick. The tests I am changing set scriptedKeys and nothing else. StepsFollowTheViewDirection holds either 'Z' or the left button, ForwardAndBackwardTogetherCancel holds exactly those two together, and TheWalkingKeysStepAndCollideAsTheButtonAndZDo compares four keys with them. If the stick's vertical sign were reversed, every one of these tests would still pass.

The second gap is in the combinations. UpdatePlayerPosition is documented to make the step along the view first, then the step across it, each a tenth of a cell. That makes forward with a sidestep a sum of two steps, not a diagonal scaled back to one tenth. The step test presses one key at a time, so it cannot tell the two apart.

I could add a separate stick test beside each keyboard test, but that would repeat the same views and formulas, and the copies would drift apart. I prefer one table, WalkAsks, in which each row holds the keys, the stick's lean and the walk expected from them, as a direction along the view and a direction across it. The tests then loop over the table, so a new way of asking needs only one new row.

I also considered building WalkInput values directly and passing them to UpdatePlayerPosition. That would test the combined steps, but it would skip the part that turns a lean into a walk, and that part is half of what is missing. So each row goes through the scripted platform: AskFor sets the held keys, and LeanStick fills scriptedPad and calls ReadPad, as the program does at the start of a frame. After that, ReadWalkInput sees the pad state the same way it does in the running program.

The signs need care. PadState counts right and down as positive, so leaning the stick forward is a negative leftY. The table therefore pairs a leanY of -1 with an along of 1, and a leanY of 1 with an along of -1. Sideways there is no such reversal: a positive leanX goes with an across of 1, which is the walk that D asks for.

For the expected step I keep the formula that StepsFollowTheViewDirection already uses along the view, and add the level vector to the right of it, (-cos yaw, -sin yaw), with no vertical part. Take yaw 250 and pitch 90 as an example. The present test finds the left button moving the eye by about (0.0940, -0.0342, 0), and it has no way to ask for W and D together. With the table, W and D must move it by about (0.1282, 0.0598, 0), the sum of the forward step and the step to the right. The tolerance stays at 1e-6.

That test then covers twenty ways of asking at each of its five views, where it now covers two. The yaw 658 and pitch 209 case stays in the list, so angles beyond a full turn are checked for the sidestep and the combined walks as well. One step in the open room stays far from its walls, so the wall push should have no part in the result.

The collision test compares a whole walk of 150 frames, and I keep its byte comparison of Place. For each walk, the first row of the table serves as the reference: the left button for forward and 'Z' for back, so the four key comparisons made today remain. A byte comparison is fair here because two ways of asking for one walk should give the same booleans and so the same arithmetic. Its present name mentions only the keys, the button and Z, so the test becomes TheKeysAndTheStickStepAndCollideAlike. Any test filter that uses the old name has to follow.

The same test can also ask for a walk both ways at once, for example with the stick leant forward and the left button held. WalkInput has one boolean for each direction, so this must still be one step of a tenth per frame. Adding this check costs one more walk per row, and it would catch a reader that counted its sources instead of combining them.

For cancelling, every way forward is set against every way back. The one exception is the stick against itself, because a single stick cannot lean both ways and the second call of LeanStick would just replace the first. That leaves fifteen pairs, and the present pair of the left button and 'Z' is among them. The checks on SX, SY and SZ and the 1e-5 tolerance on the offsets stay as they are.

PadDeadZone is 0.25, and the declaration says that the stick acts once it leans beyond that. I test at 0.8 and 1.2 times the constant, which is 0.2 and 0.3, and leave the exact boundary alone. At 0.2 on either axis the player must not move at all in 20 frames, and the offsets must stay exactly 0.5. At 0.3 the walk must end where a full lean ends, because the step has no in-between speeds. I use one axis at a time here, so the test does not depend on whether the zone is measured per axis or around the centre.

A stick also has to stop. After ten frames forward I let it return to the centre in one run and make the pad vanish in the other, then require that ten more frames leave the eye exactly where it was. To show that the walk happened at all, the test first requires the eye's y to pass 101.0. At yaw 37.5 and pitch 63 it starts at 100.5 and gains about 0.71 in ten frames, so it should be near 101.2 by then.

The left stick must leave the view alone, since turning belongs to the right stick. I lean it diagonally for six frames while the scripted clock moves forward, because the pad's turn depends on the time between reads, and a clock that stood still could hide a mistake. Yaw and pitch must stay exactly 10 and 70. The helper leaves the right stick centred, so no turn should be waiting.

One thing depends on the test support code: ResetProgramState has to forget the pad that was last read, or a lean would carry over into the next case. Its description promises start-up values for every global of the shell, and the pad's start-up value is not connected, so I rely on that. The cost is more resets, each refilling the volumes, and I accept it because the runs are short. When a check fails, the message prints the keys and the lean, so the row at fault can be found without a debugger.

@@ -1,10 +1,13 @@
-// Walking along the view direction, the push out of walls and the carry of the
-// in-cell offsets into the player cell.
+// Walking along and across the view direction, asked for with the keys, the
+// mouse button or the gamepad's left stick; the push out of walls and the carry
+// of the in-cell offsets into the player cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 
 #include "app/Input.h"
 #include "app/KeyCodes.h"
@@ -25,6 +28,77 @@
 
 static void RunFrames(int frames) {
     for (int i = 0; i < frames; i++) UpdatePlayerPosition(ReadWalkInput());
+}
+
+// One way of asking for a walk: up to two keys held (0 for none) and the
+// gamepad's left stick leant (right and down positive; 0, 0 is centred), with
+// the walk that it asks for: along the view (1 forward, -1 back) and across it
+// (1 right, -1 left).
+struct WalkAsk {
+    int32_t keys[2];
+    float leanX, leanY;
+    int along, across;
+};
+// The first ask of each walk is the one that the others must match.
+static const WalkAsk WalkAsks[] = {
+    // Forward and back.
+    {{KeyLeftButton, 0}, 0.0f, 0.0f, 1, 0},
+    {{'W', 0}, 0.0f, 0.0f, 1, 0},
+    {{KeyArrowUp, 0}, 0.0f, 0.0f, 1, 0},
+    {{0, 0}, 0.0f, -1.0f, 1, 0},
+    {{'Z', 0}, 0.0f, 0.0f, -1, 0},
+    {{'S', 0}, 0.0f, 0.0f, -1, 0},
+    {{KeyArrowDown, 0}, 0.0f, 0.0f, -1, 0},
+    {{0, 0}, 0.0f, 1.0f, -1, 0},
+    // Sideways.
+    {{'A', 0}, 0.0f, 0.0f, 0, -1},
+    {{0, 0}, -1.0f, 0.0f, 0, -1},
+    {{'D', 0}, 0.0f, 0.0f, 0, 1},
+    {{0, 0}, 1.0f, 0.0f, 0, 1},
+    // Both at once.
+    {{'W', 'A'}, 0.0f, 0.0f, 1, -1},
+    {{0, 0}, -0.7f, -0.7f, 1, -1},
+    {{'W', 'D'}, 0.0f, 0.0f, 1, 1},
+    {{0, 0}, 0.7f, -0.7f, 1, 1},
+    {{'Z', 'A'}, 0.0f, 0.0f, -1, -1},
+    {{0, 0}, -0.7f, 0.7f, -1, -1},
+    {{'Z', 'D'}, 0.0f, 0.0f, -1, 1},
+    {{0, 0}, 0.7f, 0.7f, -1, 1},
+};
+static const WalkAsk& FirstAskLike(const WalkAsk& ask) {
+    for (const WalkAsk& first : WalkAsks) {
+        if (first.along == ask.along && first.across == ask.across) return first;
+    }
+    return ask;
+}
+static std::ostream& operator<<(std::ostream& out, const WalkAsk& ask) {
+    return out << "keys " << ask.keys[0] << "+" << ask.keys[1] << ", stick " << ask.leanX << "/" << ask.leanY;
+}
+
+// Leans the gamepad's left stick and reads the pad, as a frame does when it begins.
+static void LeanStick(float x, float y) {
+    scriptedPad.connected = true;
+    scriptedPad.leftX = x;
+    scriptedPad.leftY = y;
+    ReadPad();
+}
+// Holds the keys of ask and leans the stick as it says, beside what is held already.
+static void AskFor(const WalkAsk& ask) {
+    for (int32_t key : ask.keys) {
+        if (key) scriptedKeys[key] = true;
+    }
+    if (ask.leanX != 0.0f || ask.leanY != 0.0f) LeanStick(ask.leanX, ask.leanY);
+}
+
+// How far ask moves the eye in one frame, in the open: a tenth of a cell along
+// the view and a tenth across it. To the right of a view along
+// (-sin yaw, cos yaw) is (-cos yaw, -sin yaw), level whatever the pitch.
+static Eye StepAsked(const WalkAsk& ask, float viewYaw, float viewPitch) {
+    const double degrees = 3.141592653 / 180.0;
+    double sp = std::sin(viewPitch * degrees), cp = std::cos(viewPitch * degrees);
+    double sy = std::sin(viewYaw * degrees), cy = std::cos(viewYaw * degrees);
+    return {0.1 * (ask.along * -sp * sy + ask.across * -cy), 0.1 * (ask.along * sp * cy + ask.across * -sy),
+            0.1 * (ask.along * -cp)};
 }
 
 // The all-solid world of ResetProgramState with an open box around the start.
@@ -49,19 +123,43 @@
     EXPECT_EQ(pz, 0.5f);
 }
 
+TEST(Movement, AStickWithinItsDeadZoneDoesNotWalk) {
+    const float within = 0.8f * PadDeadZone;
+    const float leans[][2] = {{within, 0.0f}, {-within, 0.0f}, {0.0f, within}, {0.0f, -within}};
+    for (const auto& lean : leans) {
+        StartInOpenRoom();
+        yaw = 37.5f;
+        pitch = 63.0f;
+        LeanStick(lean[0], lean[1]);
+        RunFrames(20);
+        EXPECT_EQ(SX, 100) << lean[0] << "/" << lean[1];
+        EXPECT_EQ(SY, 100) << lean[0] << "/" << lean[1];
+        EXPECT_EQ(SZ, 100) << lean[0] << "/" << lean[1];
+        EXPECT_EQ(px, 0.5f) << lean[0] << "/" << lean[1];
+        EXPECT_EQ(py, 0.5f) << lean[0] << "/" << lean[1];
+        EXPECT_EQ(pz, 0.5f) << lean[0] << "/" << lean[1];
+    }
+}
+
 TEST(Movement, ForwardAndBackwardTogetherCancel) {
-    StartInOpenRoom();
-    yaw = 37.5f;
-    pitch = 63.0f;
-    scriptedKeys[KeyLeftButton] = true;
-    scriptedKeys['Z'] = true;
-    RunFrames(30);
-    EXPECT_EQ(SX, 100);
-    EXPECT_EQ(SY, 100);
-    EXPECT_EQ(SZ, 100);
-    EXPECT_NEAR(px, 0.5f, 1e-5);
-    EXPECT_NEAR(py, 0.5f, 1e-5);
-    EXPECT_NEAR(pz, 0.5f, 1e-5);
+    for (const WalkAsk& ahead : WalkAsks) {
+        for (const WalkAsk& back : WalkAsks) {
+            if (ahead.along != 1 || back.along != -1 || ahead.across != 0 || back.across != 0) continue;
+            if (ahead.leanY != 0.0f && back.leanY != 0.0f) continue;  // one stick leans only one way
+            StartInOpenRoom();
+            yaw = 37.5f;
+            pitch = 63.0f;
+            AskFor(ahead);
+            AskFor(back);
+            RunFrames(30);
+            EXPECT_EQ(SX, 100) << ahead << " against " << back;
+            EXPECT_EQ(SY, 100) << ahead << " against " << back;
+            EXPECT_EQ(SZ, 100) << ahead << " against " << back;
+            EXPECT_NEAR(px, 0.5f, 1e-5) << ahead << " against " << back;
+            EXPECT_NEAR(py, 0.5f, 1e-5) << ahead << " against " << back;
+            EXPECT_NEAR(pz, 0.5f, 1e-5) << ahead << " against " << back;
+        }
+    }
 }
 
 TEST(Movement, LevelForwardAtYaw180WalksTowardsSmallerY) {
@@ -100,57 +198,73 @@
         float yaw, pitch;
     };
     const Case cases[] = {{340.0f, 60.0f}, {20.0f, 120.0f}, {250.0f, 90.0f}, {97.0f, -30.0f}, {658.0f, 209.0f}};
-    const double degrees = 3.141592653 / 180.0;
     for (const Case& c : cases) {
-        for (int backward = 0; backward < 2; backward++) {
+        for (const WalkAsk& ask : WalkAsks) {
             StartInOpenRoom();
             yaw = c.yaw;
             pitch = c.pitch;
-            scriptedKeys[backward ? 'Z' : KeyLeftButton] = true;
+            AskFor(ask);
             Eye start = EyeNow();
             UpdatePlayerPosition(ReadWalkInput());
             Eye end = EyeNow();
-            double sign = backward ? -1.0 : 1.0;
-            double sp = std::sin(c.pitch * degrees), cp = std::cos(c.pitch * degrees);
-            double sy = std::sin(c.yaw * degrees), cy = std::cos(c.yaw * degrees);
-            EXPECT_NEAR(end.x - start.x, sign * 0.1 * -sp * sy, 1e-6)
-                << c.yaw << "/" << c.pitch << " back " << backward;
-            EXPECT_NEAR(end.y - start.y, sign * 0.1 * sp * cy, 1e-6) << c.yaw << "/" << c.pitch << " back " << backward;
-            EXPECT_NEAR(end.z - start.z, sign * 0.1 * -cp, 1e-6) << c.yaw << "/" << c.pitch << " back " << backward;
-        }
-    }
-}
-
-// Where the player ends after frames of walking with only key held, from the
+            Eye step = StepAsked(ask, c.yaw, c.pitch);
+            EXPECT_NEAR(end.x - start.x, step.x, 1e-6) << c.yaw << "/" << c.pitch << " " << ask;
+            EXPECT_NEAR(end.y - start.y, step.y, 1e-6) << c.yaw << "/" << c.pitch << " " << ask;
+            EXPECT_NEAR(end.z - start.z, step.z, 1e-6) << c.yaw << "/" << c.pitch << " " << ask;
+        }
+    }
+}
+
+// Where the player ends after frames of walking with asks alone held, from the
 // middle of the open room at the given view: the cell and the offsets.
 struct Place {
     int32_t sx, sy, sz;
     float px, py, pz;
 };
-static Place PlaceAfterWalking(int32_t key, float viewYaw, float viewPitch, int frames) {
+static Place PlaceAfterWalking(std::initializer_list<WalkAsk> asks, float viewYaw, float viewPitch, int frames) {
     StartInOpenRoom();
     yaw = viewYaw;
     pitch = viewPitch;
-    scriptedKeys[key] = true;
+    for (const WalkAsk& ask : asks) AskFor(ask);
     RunFrames(frames);
     return {SX, SY, SZ, px, py, pz};
 }
 
-TEST(Movement, TheWalkingKeysStepAndCollideAsTheButtonAndZDo) {
+TEST(Movement, TheKeysAndTheStickStepAndCollideAlike) {
     // 150 frames is 15 cells: far enough to reach the room's walls and be
     // held there.
     const float views[][2] = {{37.5f, 63.0f}, {250.0f, 120.0f}, {180.0f, 90.0f}};
-    const struct {
-        int32_t key, same;
-    } keys[] = {{'W', KeyLeftButton}, {KeyArrowUp, KeyLeftButton}, {'S', 'Z'}, {KeyArrowDown, 'Z'}};
     for (const auto& view : views) {
-        for (const auto& key : keys) {
-            const Place expected = PlaceAfterWalking(key.same, view[0], view[1], 150);
-            const Place walked = PlaceAfterWalking(key.key, view[0], view[1], 150);
+        for (const WalkAsk& ask : WalkAsks) {
+            const WalkAsk& first = FirstAskLike(ask);
+            if (&first == &ask) continue;
+            const Place expected = PlaceAfterWalking({first}, view[0], view[1], 150);
+            const Place walked = PlaceAfterWalking({ask}, view[0], view[1], 150);
             EXPECT_EQ(std::memcmp(&walked, &expected, sizeof walked), 0)
-                << "key " << key.key << " at " << view[0] << "/" << view[1] << ": at " << walked.sx << "," << walked.sy
-                << "," << walked.sz << " not " << expected.sx << "," << expected.sy << "," << expected.sz;
-        }
+                << ask << " at " << view[0] << "/" << view[1] << ": at " << walked.sx << "," << walked.sy << ","
+                << walked.sz << " not " << expected.sx << "," << expected.sy << "," << expected.sz;
+            // Asked for both ways at once, it is still one walk.
+            const Place both = PlaceAfterWalking({first, ask}, view[0], view[1], 150);
+            EXPECT_EQ(std::memcmp(&both, &expected, sizeof both), 0)
+                << ask << " with " << first << " at " << view[0] << "/" << view[1] << ": at " << both.sx << ","
+                << both.sy << "," << both.sz << " not " << expected.sx << "," << expected.sy << "," << expected.sz;
+        }
+    }
+}
+
+TEST(Movement, AStickJustBeyondItsDeadZoneWalksAsOneLeantAllTheWay) {
+    const float beyond = 1.2f * PadDeadZone;
+    for (const WalkAsk& ask : WalkAsks) {
+        // The stick along one axis only: not the keys, nor a lean between two ways.
+        if ((ask.leanX != 0.0f) == (ask.leanY != 0.0f)) continue;
+        WalkAsk slight = ask;
+        slight.leanX *= beyond;
+        slight.leanY *= beyond;
+        const Place expected = PlaceAfterWalking({ask}, 37.5f, 63.0f, 40);
+        const Place walked = PlaceAfterWalking({slight}, 37.5f, 63.0f, 40);
+        EXPECT_EQ(std::memcmp(&walked, &expected, sizeof walked), 0)
+            << slight << ": at " << walked.sx << "," << walked.sy << "," << walked.sz << " not " << expected.sx << ","
+            << expected.sy << "," << expected.sz;
     }
 }
 
@@ -190,6 +304,29 @@
     EXPECT_EQ(pz, 0.5f);
 }
 
+TEST(Movement, TheWalkEndsWhenTheStickIsLetGoOrThePadPulledOut) {
+    for (int pulledOut = 0; pulledOut < 2; pulledOut++) {
+        StartInOpenRoom();
+        yaw = 37.5f;
+        pitch = 63.0f;
+        LeanStick(0.0f, -1.0f);
+        RunFrames(10);
+        Eye stopped = EyeNow();
+        EXPECT_GT(stopped.y, 101.0) << "pulled out " << pulledOut;
+        if (pulledOut) {
+            scriptedPad = PadState{};
+            ReadPad();
+        } else {
+            LeanStick(0.0f, 0.0f);
+        }
+        RunFrames(10);
+        Eye later = EyeNow();
+        EXPECT_EQ(later.x, stopped.x) << "pulled out " << pulledOut;
+        EXPECT_EQ(later.y, stopped.y) << "pulled out " << pulledOut;
+        EXPECT_EQ(later.z, stopped.z) << "pulled out " << pulledOut;
+    }
+}
+
 TEST(Movement, CtrlSDoesNotWalk) {
     StartInOpenRoom();
     yaw = 37.5f;
@@ -202,6 +339,19 @@
     EXPECT_EQ(px, 0.5f);
     EXPECT_EQ(py, 0.5f);
     EXPECT_EQ(pz, 0.5f);
+}
+
+TEST(Movement, TheWalkingStickLeavesTheViewAlone) {
+    ResetProgramState();
+    yaw = 10.0f;
+    pitch = 70.0f;
+    for (int frame = 0; frame < 6; frame++) {
+        scriptedClock += 16.0;  // the pad's turn goes by the time between its reads
+        LeanStick(1.0f, -1.0f);
+        UpdateViewAngles(ReadPlayerInput());
+    }
+    EXPECT_EQ(yaw, 10.0f);
+    EXPECT_EQ(pitch, 70.0f);
 }
 
 TEST(Movement, TheArrowKeysTurnTwoDegreesAFrameUnlessTheMouseLooks) {
